An IPv6 entry in no_proxy only bypasses the proxy when the host is spelled as the entry spells it. With "2001:db8:0:0:0:0:0:1" in the list, a request to 2001:db8::1 still goes through the proxy, although both are the same address and curl compares addresses. An entry such as "::1/128" does nothing at all. An IPv6 entry, alone or with /128 or /0, should also match the address with zero runs written out or one of them shortened to "::", and with its groups either free of leading zeros or all padded to four digits.

For an entry that contains a colon, the present code adds exactly one pattern, LiteralNoCase(entry), and returns. The pattern ignores the case of letters, but otherwise it is the text of the entry. IPv6 gives one address many texts, so a host matches only if its author happened to choose the same one. curl, whose meaning this code sets out to reproduce, converts both sides to binary and compares those.

The network form is worse off. AddNetworkPatterns starts with platform::ParseIPv4 and returns when that fails, so any IPv6 address before the slash yields nothing. "::1/128" is a natural way to write the loopback address in a no_proxy list, and today it has no effect and gives no sign of that. curl treats a count of 128 as the whole address, and it does the same with 0.

The result of this code is a table of text patterns, and I cannot move to a binary comparison without changing the interface that the proxy classes use. HttpServiceProxy.cpp and EInetProxy.cpp both take the PTableau<Chaine> from NoProxyPatterns as it is. The remedy that fits is therefore to understand the address and then list the spellings people and programs really use. Each spelling is a literal, so no extra pattern can admit a different address.

To do that I need the eight groups of the address. NetAddress.h offers ParseIPv4 and nothing for IPv6, and I do not want to widen the platform interface for one internal user. A small ParseIPv6 here is enough. It splits the text at the first "::", reads the groups on each side with ReadGroups, and fills the gap with zeros. Without "::" there must be exactly eight groups. With it, at most seven may be written, so that "::" always stands for at least one group.

ReadGroups uses std::from_chars with base 16 on an unsigned value. It accepts no sign, no blanks and no "0x", and I require that it consumes the whole group and that the group has at most four characters. An empty group fails because from_chars finds no digits, which rejects ":::", a trailing single colon and a second "::" without special cases. The last group may be a dotted IPv4 address, since "::ffff:10.0.0.1" is valid IPv6 text, and ParseIPv4 already reads that part strictly.

On the writing side, GroupsText joins a range of groups, either without leading zeros or with all four digits. AddIPv6Spellings calls it for both styles. In each style it produces one text for every maximal run of zero groups, with that run replaced by "::", and one text with all eight groups written out. I do this for every run instead of only the longest one, because the rule that prefers the longest run is a recommendation for output, and hand-written URLs do not always follow it. It also makes the code simpler, as no longest run has to be tracked.

The number of patterns stays small. Eight groups can hold at most four separate runs of zeros, so each style gives at most five texts and the two styles give at most ten. Listing every mixture of padded and unpadded groups would multiply quickly and serve texts that hardly anyone writes. The entry's own text is always kept, so a mixed spelling in the list still matches a host written in that same mixed way.

Take the entry "2001:DB8:0:0:0:0:0:1". Today it gives the single pattern "2001:[dD][bB]8:0:0:0:0:0:1", which the host 2001:db8::1 does not match. With the new code that pattern comes first, followed by "2001:[dD][bB]8::1", "2001:0[dD][bB]8::0001" and the text with eight padded groups. The unpadded text with all groups equals the first pattern, so it is not added a second time. The host now matches the second pattern.

For "::1/128" today's result is an empty table. Afterwards it is "::1", then "0:0:0:0:0:0:0:1", then "::0001", then the fully padded text. An address with two runs, such as 2001:db8:0:1:0:0:0:1, gets both "2001:[dD][bB]8::1:0:0:0:1" and "2001:[dD][bB]8:0:1::1" among its unpadded texts.

Duplicates deserve a thought, because several spellings can coincide. If every group has four significant digits, the padded and unpadded texts are identical, and the address "::" has the same short form in both styles. AddIPv6Spellings checks PTableau::Find before it adds a pattern. LiteralNoCase turns a letter of either case into the same set, so an upper-case entry and the lower-case text that GroupsText writes are recognised as equal. The entry's own pattern is still added unconditionally, as it is now, so what a plain entry yields today remains in place ahead of its additions.

A colon entry that is not a valid address keeps its present treatment. Something like "fe80::1%eth0" fails in ParseIPv6 because of the zone, and the literal pattern alone is added. I prefer that to dropping the entry, since a host written the same way matches it today. In the network form it is the other way round: an address that cannot be read gives nothing, which is what the comment on AddNetworkPatterns promises for unusable input.

The bit count of an IPv6 network is read by ReadDecimal with the same sign handling as the IPv4 path, but with a cap of 128. Missing digits read as 0, and so does "-0", and both mean the whole address. A count of 129 overflows, and "-128" is rejected as negative. Counts strictly between 0 and 128 continue to give nothing. A real prefix leaves free groups behind it, and "::" may swallow part of the prefix, so literal spellings cannot express it and a loose wildcard could let the wrong hosts bypass the proxy. The comment on the function has to say which counts an IPv6 address takes.

I considered keeping only the compressed lower-case form and leaving it to callers to normalise the host. That would mean changes in every place that compares a host with these patterns, and the entry would stop matching a host given in its own spelling until all of them were done. Adding patterns is compatible, and the only difference a caller notices is a longer table for IPv6 entries. How a caller stores a longer table should still be checked, though ten short texts are probably no concern next to what an IPv4 network can produce.

A test should pin that the entry's own spelling stays the first pattern, and that "2001:DB8:0:0:0:0:0:1" matches 2001:db8::1 but not 2001:db8::2. It should check that "::1/128" and "::1/0" give the same table as "::1", and that "::1/129" and "::1/64" give an empty one. Malformed texts such as "1::2::3" should yield one literal pattern when they stand alone and none with "/128". A case with two zero runs guards the loop that steps from one run to the next.

@@ -5,12 +5,17 @@
 #include <norvikinet/platform/NetAddress.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace norvik::url_detail {
 
 namespace {
+
+// An IPv6 address as its 16-bit groups, in the order they are written.
+using IPv6Groups = std::vector<unsigned int>;
+constexpr std::size_t kIPv6Groups = 8;
 
 // A literal host as a pattern that matches it whatever the case: letters become "[xX]",
 // wildcard characters are quoted.
@@ -37,6 +42,47 @@
     return platform::ParseIPv4(text, address);
 }
 
+// Appends the groups of «a:b:c» to `groups` (none for an empty text). With `dottedEnd` an IPv4
+// address may stand for the last two. False when a part is no group.
+bool ReadGroups(std::string_view text, bool dottedEnd, IPv6Groups& groups)
+{
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        platform::IPv4Address dotted;
+        if (last && dottedEnd && platform::ParseIPv4(group, dotted)) {
+            groups.push_back(dotted.octets[0] * 256u + dotted.octets[1]);
+            groups.push_back(dotted.octets[2] * 256u + dotted.octets[3]);
+            return true;
+        }
+        unsigned int value = 0;
+        const char* const end = group.data() + group.size();
+        const auto read = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || read.ec != std::errc() || read.ptr != end) return false;
+        groups.push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads an IPv6 address without brackets or zone into the empty `groups`; false for any
+// other text.
+bool ParseIPv6(std::string_view text, IPv6Groups& groups)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ReadGroups(text, true, groups) && groups.size() == kIPv6Groups;
+    IPv6Groups tail;
+    if (!ReadGroups(text.substr(0, gap), false, groups)) return false;
+    if (!ReadGroups(text.substr(gap + 2), true, tail)) return false;
+    if (groups.size() + tail.size() >= kIPv6Groups) return false;  // "::" is one group or more
+    groups.resize(kIPv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
 // One digit position that takes the digits lo..hi.
 std::string DigitSet(int lo, int hi)
 {
@@ -86,11 +132,60 @@
     return out;
 }
 
+// The groups first..last-1 joined by colons, without leading zeros or `padded` to four digits.
+std::string GroupsText(const IPv6Groups& groups, std::size_t first, std::size_t last, bool padded)
+{
+    std::string out;
+    for (std::size_t k = first; k < last; ++k) {
+        if (k > first) out += ':';
+        bool started = padded;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const unsigned int digit = (groups[k] >> shift) & 0xFu;
+            started = started || digit != 0 || shift == 0;
+            if (started) out += "0123456789abcdef"[digit];
+        }
+    }
+    return out;
+}
+
+// The usual spellings of an IPv6 address that `patterns` does not hold yet: every run of zero
+// groups in turn shortened to "::", and all groups written out; each without leading zeros
+// and with four digits in every group.
+void AddIPv6Spellings(const IPv6Groups& groups, PTableau<Chaine>& patterns)
+{
+    std::vector<std::string> texts;
+    for (const bool padded : {false, true}) {
+        for (std::size_t start = 0; start < kIPv6Groups; ++start) {
+            std::size_t end = start;
+            while (end < kIPv6Groups && groups[end] == 0) ++end;
+            if (end == start) continue;
+            texts.push_back(GroupsText(groups, 0, start, padded) + "::" +
+                            GroupsText(groups, end, kIPv6Groups, padded));
+            start = end;  // the group that ended the run is not zero
+        }
+        texts.push_back(GroupsText(groups, 0, kIPv6Groups, padded));
+    }
+    for (const std::string& text : texts) {
+        const Chaine pattern = LiteralNoCase(text);
+        if (patterns.Find(pattern) < 0) patterns.Add(pattern);
+    }
+}
+
 // The patterns of a network «address/bits»: what curl's prefix comparison admits. Nothing
-// when the address or the bit count is unusable.
+// when the address or the bit count is unusable. An IPv6 address takes only the counts that
+// compare it whole, 0 and 128.
 void AddNetworkPatterns(const std::string& network, std::string_view bitsText,
                         PTableau<Chaine>& patterns)
 {
+    if (network.find(':') != std::string::npos) {
+        const detail::Decimal wide = detail::ReadDecimal(bitsText, 128, detail::kSign);
+        const bool whole = wide.magnitude == 0 || (wide.magnitude == 128 && !wide.negative);
+        IPv6Groups groups;
+        if (wide.overflow || !whole || !ParseIPv6(network, groups)) return;
+        patterns.Add(LiteralNoCase(network));
+        AddIPv6Spellings(groups, patterns);
+        return;
+    }
     platform::IPv4Address address;
     if (!platform::ParseIPv4(network, address)) return;
     // The bit count is read as atoi reads it: no digits count as 0, a negative or a count
@@ -138,7 +233,10 @@
     if (entry.front() == '[' && entry.back() == ']' && entry.size() > 2)
         entry = entry.substr(1, entry.size() - 2);
     if (entry.find(':') != std::string_view::npos) {
-        patterns.Add(LiteralNoCase(entry));  // IPv6: the address itself
+        // IPv6: the address itself, as the entry writes it and in its other spellings.
+        patterns.Add(LiteralNoCase(entry));
+        IPv6Groups groups;
+        if (ParseIPv6(entry, groups)) AddIPv6Spellings(groups, patterns);
         return;
     }
     if (IsIPv4(entry)) {
